The test that compares in-place processing with separate buffers hands both components no parameter changes, so it only covers the default settings. Hosts also run the plug-in in place while the LFO is sweeping the cutoff, and nothing checks that the sound is still the same then. Please cover that case: with the LFO at full amount and top speed, in-place output should match separate-buffer output bit for bit over a long run of noise. The test should also confirm that the cutoff really moved during the run. The existing default-settings comparison should stay.

The existing comparison starts two components at 44100 Hz, gives both the same noise, and runs one with separate buffers and the other with its output channel pointing at its own input buffer. Both calls pass nullptr for the parameter changes, so both components stay on their defaults for all eight blocks. The output-parameter test takes 248 as the default index, and with no changes coming in, nothing in the comparison asks the filter to move away from it.

That leaves the more interesting half of in-place processing unchecked. When the LFO moves the cutoff, the component probably has to handle a block in stretches between LFO steps. A mistake there, such as reading an input sample after its slot has been overwritten, might show only while the cutoff changes. With constant settings the comparison could pass and still miss it, so I want the same bit-for-bit check under a sweep.

The file already has a good sweep in the test of the output parameter: cutoff 7/15, LFO amount 1.0 and LFO speed 1.0, all at offset 0. By the comment there, cutoff step 7 gives a base index of 7 * 16 + 8 = 120, and the full amount moves it by up to 127 either way. The upper end is therefore 247, and the lower end, 120 - 127, clips to 0. Reusing these three points is better than inventing a second setting, because that test already establishes how often the index moves. I put them in one small function, addSweep, which both tests call, so the two cannot drift apart. The output-parameter test still adds the same points in the same order.

The in-place call itself is slightly delicate. The ProcessData has to be prepared first, and only then can the output channel be redirected to the input buffer. Copying that sequence into a second test would invite getting the order wrong, so I move it into processInPlace, which takes the component, the block and optional changes. The default-settings test calls it with nullptr and so does what it does today, except that it now also expects kResultOk from the in-place call, whose result is currently ignored. Its check that the output is not all zero stays.

I considered adding a sweep to the existing eight-block loop instead of writing a second test. That would replace the default case or mix the two, and the non-silence check would then apply to blocks where the index sits at 0. I do not want to claim anything about the level of the output at that setting, so the sweep gets its own test with only the equality check on the samples.

The new test must not pass without doing its job. If the changes never reached the component, both outputs would still match and the test would say nothing about a moving filter. I therefore give the separate-buffer component an output change list and count the blocks in which it reports the modulated cutoff. The sample rate, block length, sweep and run of 200 blocks are the same as in the output-parameter test, which expects more than 50 reports, so the same bound is justified here. It rests on the LFO not depending on the audio input, which is probably true since the index comes from the parameters and the phase.

For the first block, both components receive the sweep at offset 0, and from the second block on both receive nullptr. Under the present test, block 0 gets nullptr on both sides and the cutoff setting remains the default one. Under the new test, block 0 starts from cutoff step 7 with the LFO at full speed, and later blocks continue that sweep. In each block the vector from the separate buffer has to equal the overwritten input vector exactly, and the message names the block if it does not.

Only one side gets an output change list. The in-place component passes none, because the comparison concerns samples and one count is enough to show that the sweep happened. I use EXPECT rather than ASSERT inside the loop, so a mismatch still lets both components be stopped at the end.

@@ -211,6 +211,13 @@
 
 using Report = std::vector<std::pair<int32_t, double>>;
 
+// Adds cutoff step 7, full LFO amount and the fastest LFO, all at offset 0.
+void addSweep(ParameterChanges& in) {
+    in.add(PARAM_ID_CUTOFF, 0, 7.0 / 15.0);
+    in.add(PARAM_ID_LFO_AMT, 0, 1.0);
+    in.add(PARAM_ID_LFO_SPEED, 0, 1.0);
+}
+
 TEST_F(Blocks, AChangeAtOffsetZeroTakesEffectInTheSameBlock) {
     ParameterChanges in;
     in.add(PARAM_ID_CUTOFF, 0, 0.0);
@@ -292,9 +299,7 @@
     ParameterChanges in;
     // Cutoff 7 gives a base of 7 * 16 + 8 = 120, and full LFO amount moves it by up to 127 either
     // way.
-    in.add(PARAM_ID_CUTOFF, 0, 7.0 / 15.0);
-    in.add(PARAM_ID_LFO_AMT, 0, 1.0);
-    in.add(PARAM_ID_LFO_SPEED, 0, 1.0);
+    addSweep(in);
     std::vector<double> reported;
     // Starts from the default index 248, so the first report must differ from it.
     double last = 248.0 / 255.0;
@@ -327,6 +332,15 @@
     EXPECT_EQ((Report{{0, 8.0 / 255.0}}), run(empty, nullptr));
 }
 
+// Runs one block in place, so the result replaces block.input. `in` may be null.
+tresult processInPlace(ActiveComponent& plugin, AudioBlock& block, ParameterChanges* in) {
+    ProcessData* d = block.prepare(in, nullptr);
+    // prepare builds the ProcessData first; pointing the output channel at the input buffer
+    // afterwards makes this block run in place.
+    block.outputChannels[0] = block.input.data();
+    return plugin.processor->vtbl->process(plugin.processor, d);
+}
+
 bool allZero(const std::vector<float>& v) {
     for (float x : v)
         if (x != 0.0f) return false;
@@ -367,14 +381,35 @@
         fillNoise(x.input, (uint32_t)i);
         y.input = x.input;
         a.process(x, nullptr, nullptr);
-        ProcessData* d = y.prepare(nullptr, nullptr);
-        // prepare builds the ProcessData first; pointing the output channel at the input buffer
-        // afterwards makes this block run in place.
-        y.outputChannels[0] = y.input.data();
-        b.processor->vtbl->process(b.processor, d);
+        EXPECT_EQ(kResultOk, processInPlace(b, y, nullptr));
         EXPECT_EQ(x.output, y.input) << "block " << i;
         EXPECT_FALSE(allZero(x.output));
     }
+    a.stop();
+    b.stop();
+}
+
+// The same comparison while the LFO sweeps the cutoff. The reports of the first component show that
+// the cutoff really moved during the run.
+TEST(ComponentSound, IsTheSameInPlaceWhileTheLfoSweepsTheCutoff) {
+    ActiveComponent a, b;
+    ASSERT_EQ(0, a.start(44100.0, true));
+    ASSERT_EQ(0, b.start(44100.0, true));
+    AudioBlock x(kBlock), y(kBlock);
+    ParameterChanges in;
+    addSweep(in);
+    int moves = 0;
+    for (int i = 0; i < 200; ++i) {
+        ParameterChanges out;
+        ParameterChanges* changes = i == 0 ? &in : nullptr;
+        fillNoise(x.input, (uint32_t)i);
+        y.input = x.input;
+        EXPECT_EQ(kResultOk, a.process(x, changes, &out));
+        EXPECT_EQ(kResultOk, processInPlace(b, y, changes));
+        EXPECT_EQ(x.output, y.input) << "block " << i;
+        if (out.find(PARAM_ID_MOD_CUTOFF)) ++moves;
+    }
+    EXPECT_GT(moves, 50);
     a.stop();
     b.stop();
 }
